The end-to-end SMTP tests that send through our client always send the same short message to one recipient. No line of its body starts with a dot, and the text never comes from an input stream. Some of these tests only count the mails that arrive, so a damaged mail, or one from the wrong client, would pass. Against the real server, please also cover several recipients, lines with leading dots, a body larger than the stream buffers, and a body copied from an input stream. The own-prompts and implicit TLS tests should also check which mail arrived.

The helper `deliver` takes a client, a user and a password, and everything else about the mail is fixed inside it. It calls `initializeSending` with the sender `log@example.org` and the single recipient `ops@example.org`, and then writes the literal `Subject: hello\r\n\r\nbody\r\n`. A test that goes through this helper can therefore vary the server and the credentials, but never the mail itself.

That is a real gap, because much of what a mail client can get wrong depends on the message. The client header promises dot-stuffing by the installed body buffer, an `initializeSending` overload for a list of recipients, and an `operator<<` that copies a whole `std::istream` as body lines. The fixed message exercises none of these in a way that shows. It has one recipient, it comes from a string literal, and no line in it begins with a dot.

A real server is a good judge of these points, since it undoes the dot-stuffing by its own rules and not by ours. `ReceivedMail` holds the content with the stuffing already undone, together with the recipients and the authenticated user. So the comparison is simple: what the server recorded must equal what the test meant to send.

The second weakness is in what some tests check. The own-prompts test ends with `EXPECT_EQ(server.mails(1).size(), 1u)`, which is satisfied by any single mail, whatever its text or recipient. The implicit TLS test says that only the first client's mail arrives, but it checks the count and the `tls` flag. Both of its clients send the same text, so even a look at the content could not tell them apart.

I want the message to be a value that a test can fill in, so I introduce a small `Message` struct with the recipients, the body and a `copyFromStream` switch. Its defaults are the recipient and the text in use today. `deliver` takes it as a last parameter that defaults to `{}`, the way `AiosmtpdServer` takes its options. The existing three-argument calls keep compiling and keep sending the same mail.

The alternative is to let each new test drive the client itself, with its own `connect`, `authenticate`, `initializeSending` and `disconnect`. That would repeat the order of steps that `deliver` already settles, including the point that `isDataAccepted` is meaningful only after `disconnect`. A parameter keeps that knowledge in one place. I leave the sender fixed, because none of the new cases needs another one.

One detail needs care. `initializeSending` has one overload for a single recipient string and one for a vector, and today the single-string form is the one in use. If `deliver` always passed the vector, the new tests would quietly take coverage away from the string form. So a message with exactly one recipient still goes through the string overload, and any other number goes through the vector overload. The notify value stays 6, which is the delay and failure bits together, and for that value the client sends no NOTIFY parameter.

For the checks I add a helper, `expectReceived`, which compares a recorded mail with a `Message` and a login name. It looks at the login, the sender, the full recipient list and the content. The test for AUTH LOGIN and delivery keeps its own literal expectations, and I do not route it through the helper. It then pins the default message independently of the struct, so a slip in the defaults cannot hide on both sides of a comparison.

For several recipients, take `ops`, `dev` and `audit` at `example.org`. The present helper can only name `ops@example.org`, so the recorded `to` always has one entry. With the new message, the server must record one mail whose `to` holds all three addresses in the order given. Checking that the count is exactly one matters as much as the list, because a client that opened one transaction per recipient would also reach everyone.

For the dots, the body contains a line that is only `.`, a line `..two`, a line `.hidden` and a line `a.b`. If the client did not double the leading dot, the lone `.` would end the data early and the text after it would be taken for commands. With the doubling, that line travels as `..` and the server restores it to `.`. The line `a.b` must pass untouched, since only a dot at the start of a line is doubled. The content has to come back equal to the body, character for character.

The long body aims at the 4096-octet sizes that these tests pass to the client. Five hundred numbered lines of at least 43 octets come to more than 21000 octets, so the text cannot fit in the buffers at once. Every one of these lines begins with a dot, so the line-start state must hold wherever a flush happens to fall. I also assert that the body is larger than both buffers together. If someone shortens the loop later, the test then fails instead of silently losing its point.

The stream copy is the one case where the received text differs from the given text on purpose. The input is `Subject: stream\n\nfirst\r\n.second\nlast`, which mixes bare line feeds with one CR LF and has no final line end. According to the client's header, carriage returns are dropped, each line feed goes out as CR LF, and an unterminated last line is ended. The server must therefore record `Subject: stream\r\n\r\nfirst\r\n.second\r\nlast\r\n`. The test states that text literally and does not compute it, because a computed expectation would only restate the rule.

In the implicit TLS test, the client that does not trust the chain now sends a message with its own subject, `untrusted`. The single recorded mail is compared with the default `Message`, so the comment about the first client's mail is backed by the content. Under the present checks, a run in which only the second mail arrived over TLS would still satisfy the count and the flag. The own-prompts test gets the same comparison, with an `ASSERT_EQ` on the count first, so that indexing an empty vector cannot crash the binary.

All of this stays inside the tests and changes nothing in the client or the fixture. The copy case needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the struct now names both types directly. What the new expectations assert follows from the descriptions in the client and fixture headers. I rely on the stream operator writing through the body buffer, which the header's account of dot-stuffing implies, and the `.second` line is there to pin exactly that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zanto::smtp {
 namespace {
@@ -53,6 +56,23 @@
     EXPECT_EQ(server.mails(3).size(), 3u);
 }
 
+// What deliver sends; the defaults are a short mail to one recipient.
+struct Message {
+    std::vector<std::string> to = {"ops@example.org"};
+    std::string body = "Subject: hello\r\n\r\nbody\r\n";
+    // Hands the body to the client as an input stream instead of a string.
+    bool copyFromStream = false;
+};
+
+// Checks a recorded mail against the message meant for the server and the user who sent it.
+void expectReceived(const zt::test::ReceivedMail& mail, const Message& message, const std::string& login)
+{
+    EXPECT_EQ(mail.login, login);
+    EXPECT_EQ(mail.from, "log@example.org");
+    EXPECT_EQ(mail.to, message.to);
+    EXPECT_EQ(mail.content, message.body);
+}
+
 // Sends one message with the client; the result of the AUTH step (-1 without one).
 struct Delivery {
     int authResult = -1;
@@ -61,7 +81,8 @@
     unsigned authCapa = 0;
 };
 
-Delivery deliver(SMTPClientStream& client, const std::string& user, const std::string& password)
+Delivery deliver(SMTPClientStream& client, const std::string& user, const std::string& password,
+                 const Message& message = {})
 {
     Delivery out;
     client.connect();
@@ -69,8 +90,17 @@
     if (!user.empty()) out.authResult = client.authenticate(user, password, false);
     // Failures are not checked between steps: once the stream is bad, later steps send nothing,
     // and the outcome shows in accepted.
-    client.initializeSending("log@example.org", "ops@example.org", 6);
-    client << "Subject: hello\r\n\r\nbody\r\n";
+    // One recipient goes through the string overload, so that both overloads meet the server.
+    if (message.to.size() == 1)
+        client.initializeSending("log@example.org", message.to.front(), 6);
+    else
+        client.initializeSending("log@example.org", message.to, 6);
+    if (message.copyFromStream) {
+        std::istringstream in(message.body);
+        client << in;
+    } else {
+        client << message.body;
+    }
     // disconnect() ends the body with the "." line and evaluates its reply, so isDataAccepted is
     // read only afterwards.
     client.disconnect();
@@ -115,6 +145,67 @@
     EXPECT_TRUE(server.mails(0).empty());
 }
 
+TEST(SmtpAiosmtpdTest, SeveralRecipientsShareOneMail)
+{
+    AiosmtpdServer server;
+    SMTPClientStream client(InetSocketAddress::any(), loopback(server.port()), 4096, 4096);
+    Message message;
+    message.to = {"ops@example.org", "dev@example.org", "audit@example.org"};
+    const Delivery delivery = deliver(client, kDefaults.user, kDefaults.password, message);
+    EXPECT_TRUE(delivery.accepted);
+    // One transaction names every recipient, in the order given.
+    const auto mails = server.mails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectReceived(mails[0], message, kDefaults.user);
+}
+
+TEST(SmtpAiosmtpdTest, LeadingDotsArriveUnchanged)
+{
+    AiosmtpdServer server;
+    SMTPClientStream client(InetSocketAddress::any(), loopback(server.port()), 4096, 4096);
+    Message message;
+    // Without dot-stuffing the lone "." would end the data before the lines after it.
+    message.body = "Subject: dots\r\n\r\n.\r\n..two\r\n.hidden\r\na.b\r\n";
+    const Delivery delivery = deliver(client, kDefaults.user, kDefaults.password, message);
+    EXPECT_TRUE(delivery.accepted);
+    const auto mails = server.mails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectReceived(mails[0], message, kDefaults.user);
+}
+
+TEST(SmtpAiosmtpdTest, BodyLargerThanTheBuffers)
+{
+    AiosmtpdServer server;
+    SMTPClientStream client(InetSocketAddress::any(), loopback(server.port()), 4096, 4096);
+    Message message;
+    // Each line starts with a dot, so stuffing must hold wherever the buffer is flushed.
+    for (int i = 0; i < 500; ++i)
+        message.body += ".line " + std::to_string(i) + " of a body longer than the buffers\r\n";
+    ASSERT_GT(message.body.size(), 2u * 4096u);
+    const Delivery delivery = deliver(client, kDefaults.user, kDefaults.password, message);
+    EXPECT_TRUE(delivery.accepted);
+    const auto mails = server.mails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectReceived(mails[0], message, kDefaults.user);
+}
+
+TEST(SmtpAiosmtpdTest, BodyCopiedFromAnInputStream)
+{
+    AiosmtpdServer server;
+    SMTPClientStream client(InetSocketAddress::any(), loopback(server.port()), 4096, 4096);
+    Message message;
+    message.body = "Subject: stream\n\nfirst\r\n.second\nlast";
+    message.copyFromStream = true;
+    const Delivery delivery = deliver(client, kDefaults.user, kDefaults.password, message);
+    EXPECT_TRUE(delivery.accepted);
+    // Every line arrives ended by CR LF, the unterminated last one too.
+    Message expected;
+    expected.body = "Subject: stream\r\n\r\nfirst\r\n.second\r\nlast\r\n";
+    const auto mails = server.mails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectReceived(mails[0], expected, kDefaults.user);
+}
+
 TEST(SmtpAiosmtpdTest, LoginClientAnswersAiosmtpdsOwnPrompts)
 {
     // The authentication library's LOGIN client answers the first prompt with the user name and
@@ -128,7 +219,9 @@
     const Delivery delivery = deliver(client, options.user, options.password);
     EXPECT_EQ(delivery.authResult, 0);
     EXPECT_TRUE(delivery.accepted);
-    EXPECT_EQ(server.mails(1).size(), 1u);
+    const auto mails = server.mails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    expectReceived(mails[0], Message(), options.user);
 }
 
 TEST(SmtpAiosmtpdTest, ImplicitTls)
@@ -151,7 +244,10 @@
         // A chain the system does not trust: nothing is sent.
         ::setenv("SSL_CERT_FILE", pki.otherCaCert.c_str(), 1);
         SMTPClientStream client(InetSSLSocketAddress::any(), remote, 4096, 4096, true);
-        const Delivery delivery = deliver(client, options.user, options.password);
+        // A text of its own tells this client's mail from the first one's.
+        Message message;
+        message.body = "Subject: untrusted\r\n\r\nbody\r\n";
+        const Delivery delivery = deliver(client, options.user, options.password, message);
         // A failed handshake leaves the stream bad, so authenticate returns a non-zero result
         // without sending AUTH.
         EXPECT_NE(delivery.authResult, 0);
@@ -162,6 +258,7 @@
     // reached the server.
     const auto mails = server.mails(1);
     ASSERT_EQ(mails.size(), 1u);
+    expectReceived(mails[0], Message(), options.user);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(server.authAttempts().size(), 1u);
 }
